PolynomialRoots hands a quadratic to the general iterative solver, although a quadratic has an exact formula. When the two roots nearly coincide, the solver's rounding can decide whether they come back as a real pair or a complex one. Solve quadratics directly, so that the coefficients given decide this. Exact conjugate pairs and exact zero imaginary parts must stay; the order of two real roots may differ from today's.

PolynomialRoots answers a degree of 1 at once with `-poly[1] / poly[0]`, but a degree of 2 goes on to fill `low` for Eigen. According to the header, the roots are then eigenvalues of the balanced companion matrix, polished by Newton steps. `Polish` takes the root's kind as its `real` argument, so whether a pair is real or complex is settled by the eigenvalues, before any polishing. For a nearly double root the discriminant can be as small as the solver's rounding error, so that error can choose the kind. The header also limits each step to well inside the distance to the nearest other root, which leaves little room to correct a close pair.

Tuning the polishing would not help, because the decision comes before it. I prefer to solve the quadratic in closed form next to the linear case, since the formula reads the kind directly from the sign of the discriminant. With `h` as minus half the middle coefficient, I need `h * h - a * k`. Subtracting two rounded products would bring the same weakness back, even in long double, so I recover the rounding error of the product `a * k` with `std::fma` and add it to the difference. For real roots I add the square root to `h` with the same sign, which avoids cancellation, and get the other root as `k / q`.

Take the coefficients 1, -2, 1 - 2^-52. Today they go to the solver, where an error of about 2^-52 is as large as the quarter discriminant itself, so I cannot derive a guaranteed kind for the result. In closed form `h` is 1, `disc` is 2^-52 and the roots are 1 + 2^-26 and 1 - 2^-26, both real. With a last coefficient of 1 + 2^-52, `disc` is -2^-52 and the result is 1 ± 2^-26 i. The coefficients 1, -2, 1 give a `disc` of 0 and the root 1 twice.

Products of extreme coefficients can overflow or underflow, particularly where long double is no wider than double. In that case the helper adds nothing and returns false, and the polynomial takes the solver route as it does now. A missing linear term makes `h` a negative zero, so I add zero to the real part of a complex pair to keep a stray minus sign out of the result. Zero roots already placed in `out` stay ahead of the new ones, because I only append.

The complex pair is still built as a value and its `std::conj`, upper half first. Two real roots now come with the larger magnitude first; the header promises no order, but the pairing code in PolynomialFormat.cpp should probably be checked for relying on one. The header's mention of eigenvalues will no longer describe quadratics, just as it does not describe the linear case. Tests should pin the three nearly double examples, 1, 2, 5 giving -1 ± 2i, and a quadratic with trailing zero coefficients.

@@ -20,6 +20,35 @@
         dp = dp * x + p;
         p = p * x + static_cast<long double>(v);
     }
+}
+
+// Appends the two roots of c[0] x^2 + c[1] x + c[2], c[2] != 0, in closed form. The
+// discriminant includes the rounding error of its products (by fma), so its sign, which
+// tells a real pair from a complex one, is that of the coefficients given. Returns false
+// and appends nothing when the products leave the range of long double.
+bool SolveQuadratic(std::span<const double> c, std::vector<std::complex<double>>& out) {
+    const long double a = c[0];
+    const long double h = -0.5L * static_cast<long double>(c[1]);
+    const long double k = c[2];
+    const long double ak = a * k;
+    const long double disc = std::fma(h, h, -ak) + std::fma(-a, k, ak); // h^2 - a k
+    if (!std::isnormal(ak) || !std::isfinite(disc)) {
+        return false;
+    }
+    const long double s = std::sqrt(std::abs(disc));
+    if (disc < 0.0L) {
+        // Adding 0 turns a real part of -0 into 0.
+        const std::complex<double> z(static_cast<double>(h / a + 0.0L),
+                                     static_cast<double>(s / std::abs(a)));
+        out.push_back(z);
+        out.push_back(std::conj(z));
+        return true;
+    }
+    // Same signs, so nothing cancels; the other root follows from the product k / a.
+    const long double q = h + std::copysign(s, h);
+    out.emplace_back(static_cast<double>(q / a), 0.0);
+    out.emplace_back(static_cast<double>(k / q), 0.0);
+    return true;
 }
 
 // Newton steps from root i of roots, kept only while they help; see the header.
@@ -79,6 +108,9 @@
         out.emplace_back(-poly[1] / poly[0], 0.0);
         return out;
     }
+    if (degree == 2 && SolveQuadratic(poly, out)) {
+        return out;
+    }
     Eigen::VectorXd low(static_cast<Eigen::Index>(n)); // lowest power first, for Eigen
     for (std::size_t i = 0; i < n; ++i) {
         low[static_cast<Eigen::Index>(i)] = poly[n - 1 - i];
